The Modbus master tests mostly check one reply against one request and stop there. After a wrong checksum, a reply from another slave, an overlong reply or a buffer overflow, they do not show that the next request gets a normal answer. After a refused request they do not show that the reply still due is decoded. They should also pin down well-formed replies that do not fit the request, late replies, replies cut short by a new request, and a retry after silence. Polling drivers depend on these cases.

A polling driver lives with a line where things go wrong between two requests, and the contract in SPModbus.h addresses that directly. One request is outstanding at a time, each new request replaces the pending one, and gathered bytes are held only until the next request, a Reset or the 4096-byte limit. The tests check the fault itself well, but they say little about what follows it.

The overlong reply shows this clearly. Its test ends on rx_length_ being 8 with no error recorded, so it proves that the master is still gathering, and nothing more. The overflow test likewise ends once the port has been closed one more time and no handler has run. A master that stayed stuck in either state would pass both tests, although it would be useless to a driver.

The wrong checksum and foreign slave test has the same gap. It checks error_code_ and result_ after each fault and moves on to the next request. The following iteration expects an error again, so no ordinary reply ever has to be decoded right after a fault.

The refusal cases are weaker than they look. They check that function_, start_address_ and quantity_ still hold 3, 77 and 3, which are the inputs to decoding the reply still due. The purpose of keeping those fields is that this reply still decodes, and that can be checked directly. For example, a refusal that disturbed the gathered bytes or the kept request would leave the three fields intact and still break the exchange.

I want one shared way to ask whether the master is usable again, because the same question comes up after several faults. A fixture method fits best. It makes a fresh request for one register, checks that rx_length_ is back at 0, delivers the known reply by hand, and expects a return value of 5, a single DataCall of kind 1 and count 1, and 0x1234 in registers_[0]. I name it ExpectCleanExchange and let it take a text that says what came before, so a failure inside a loop can be located.

The alternative is to repeat those lines after each fault. That would be about ten lines in each place, and the copies would soon differ in what they reset. Doing the check in TearDown is also possible, but it would run after tests that swap the device for one with another slave address, where the fixed reply from slave 1 is rightly rejected. An explicit call keeps the check where it makes sense.

The method has to clean up after itself. The checksum and slave loop expects data_calls to be empty on every pass, so a successful exchange left in the record would fail the next iteration. I therefore clear the recorded calls and results both before and after the exchange. The method also switches wired off for its duration and restores it, because in that loop the simulator is still set to produce faulty answers. The comment at the top of the file says that the fixture clears nothing between requests, so it needs a sentence about this exception.

Next come replies with a correct checksum and the right slave address that still do not answer the request. The framing header gives length, function and count mismatches a single number, 112345691, and SPModbus promises on_error, a result_ of -1 and that number in error_code_. I cover too many registers, too few registers, too few coils, a reply with function 4 to a request with function 3, and a function 15 confirmation with another count. Each reply arrives whole and then one byte at a time, because the length is worked out while the bytes come in.

As a concrete example, take a request for one register answered by 1, 3, 4 and four data bytes plus the checksum. The reply announces 4 data bytes, so it is complete at 3 + 4 + 2 = 9 bytes, whereas the request calls for 7. The expected outcome is a final return value of -3, one error call and 112345691 in error_code_. If the master trusted the announced length alone, it would report two registers that nobody asked for.

Some mismatches are passed on to the driver on purpose, and those deserve a test as well. For function 16 the class comment says that only the checksum and the slave are checked, and it tells the driver to compare registers_[1] with quantity_. With a request for 2 registers and a confirmation of 1, I expect on_data with count 2, registers_[1] at 1 and quantity_ still at 2. For function 15 the confirmation reads only bytes 0, 1, 4 and 5 of the request, so the start address is not compared. An echoed address of 0x20 for a request at 0x13 therefore arrives as data.

A late reply is the case most likely to surprise someone who writes a driver. If a read of one register is replaced by a read of two, the 7-byte reply to the first one fails on its length and goes to on_error. If the replacement also reads one register, but at address 50, the same 7 bytes are accepted, because a read reply carries no address. The master can't tell these apart, so the test should state it plainly instead of suggesting protection that does not exist.

For a reply cut short, I try every cut of a 7-byte reply to a read of 10 coils, from 1 to 6 bytes. At each cut process() must return 1, rx_length_ must equal the number of bytes delivered, and no handler may have run. The clean exchange that follows then shows that neither the leftover bytes nor a length worked out from them affect the new request. Cutting at every position matters because the expected length becomes known partway through the reply.

Silence is the last ordinary fault. The simulator can stay silent while still seeing requests, so the test makes a request that gets no answer, checks that process() never ran, then lets the simulator answer and repeats the request. The value 0x0102 must arrive, and the simulator must have seen two requests. This uses the wired path, so it also covers a reply that arrives inside the send call of a retry.

In the refusal cases I deliver a reply of three registers to the earlier read and expect one DataCall with count 3, no error and 0x000C in registers_[2]. I set registers_[2] to 0 beforehand, because the same reply is used for each refused case and a leftover value would otherwise pass. This comes after the existing errno check, so nothing that runs later can affect it. The existing checks all stay, and every expectation I add follows from the contracts in the headers or from behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * the simulator answers inside that same call, so the reply has already passed through process()
  * when the request method returns. Otherwise the test delivers the reply by hand. Outcomes show in
  * the probe's recorded calls, its decoded tables and the kept return values of process(). The
- * fixture does not clear these between requests, so tests that loop reset what they check.
+ * fixture does not clear these between requests, so tests that loop reset what they check. The
+ * one exception is ExpectCleanExchange, which drops the recorded calls and results before and
+ * after the exchange it runs.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,29 @@
             results.push_back(
                 device->process(piece.data(), static_cast<unsigned int>(piece.size())));
         }
+    }
+
+    // Proves that whatever came before (named by after) does not reach into the next exchange: a
+    // fresh request starts with an empty buffer and its reply is decoded as usual. The reply is
+    // delivered by hand, so faults set on the simulator play no part.
+    void ExpectCleanExchange(const std::string& after) {
+        const bool was_wired = wired;
+        wired = false;
+        device->ClearCalls();
+        results.clear();
+        device->registers_[0] = 0;
+        device->modbus_read_registers(0, 1);
+        EXPECT_EQ(device->rx_length_, 0) << after;
+        Deliver(Bytes(std::begin(frames::kReadOneRegisterReply),
+                      std::end(frames::kReadOneRegisterReply)));
+        EXPECT_EQ(results, (std::vector<int>{5})) << after;
+        EXPECT_EQ(device->data_calls, (std::vector<DataCall>{{1, 1}})) << after;
+        EXPECT_EQ(device->error_calls, 0) << after;
+        EXPECT_EQ(device->registers_[0], 0x1234) << after;
+        // Loops that expect no data call must not find this one.
+        device->ClearCalls();
+        results.clear();
+        wired = was_wired;
     }
 
     std::shared_ptr<RecordingController> host;
@@ -216,6 +241,14 @@
             EXPECT_EQ(device->function_, 3) << c.name;
             EXPECT_EQ(device->start_address_, 77) << c.name;
             EXPECT_EQ(device->quantity_, 3) << c.name;
+            // And that reply does decode. The entry is zeroed first, since the case before left
+            // the same value there.
+            device->ClearCalls();
+            device->registers_[2] = 0;
+            Deliver(Frame({1, 3, 6, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C}));
+            EXPECT_EQ(device->data_calls, (std::vector<DataCall>{{1, 3}})) << c.name;
+            EXPECT_EQ(device->error_calls, 0) << c.name;
+            EXPECT_EQ(device->registers_[2], 0x000C) << c.name;
         } else {
             EXPECT_EQ(result, 1) << c.name;
             ASSERT_EQ(sent.size(), 1u) << c.name;
@@ -478,6 +511,7 @@
             // checksum or address fault it still holds whatever was there before.
             EXPECT_EQ(device->error_code_, -77) << f.name << " " << name;
             EXPECT_EQ(device->result_, -1) << f.name << " " << name;
+            ExpectCleanExchange(std::string(f.name) + " " + name);
         }
     }
 }
@@ -493,6 +527,117 @@
     // The register count from the confirmation, not the two words reported to on_data.
     EXPECT_EQ(device->result_, 1);
     EXPECT_EQ(device->rx_length_, 8);  // kept, as before: only the next request restarts
+}
+
+// Checksum and slave are right, but the reply does not answer the request that is pending.
+TEST_F(SPModbusTest, RepliesThatDoNotFitTheRequestGoToOnError) {
+    wired = false;
+    const unsigned char states[3] = {1, 0, 1};
+    struct Case {
+        const char* name;
+        std::function<void(TestModbusDevice&)> request;
+        Bytes reply;
+    };
+    // Each reply is complete by its own byte count, so it is the comparison with the request that
+    // has to reject it.
+    const Case cases[] = {
+        {"too_many_registers", [](auto& d) { d.modbus_read_registers(0, 1); },
+         Frame({1, 3, 4, 0x12, 0x34, 0x56, 0x78})},
+        {"too_few_registers", [](auto& d) { d.modbus_read_registers(0, 2); },
+         Frame({1, 3, 2, 0x12, 0x34})},
+        {"too_few_coils", [](auto& d) { d.modbus_read_bits(0, 10); }, Frame({1, 1, 1, 0xFF})},
+        {"other_function", [](auto& d) { d.modbus_read_registers(0, 1); },
+         Frame({1, 4, 2, 0x12, 0x34})},
+        {"write_bits_other_count", [&](auto& d) { d.modbus_write_bits(0x13, 3, states); },
+         Frame({1, 15, 0x00, 0x13, 0x00, 0x02})},
+    };
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+        for (const Case& c : cases) {
+            device->error_code_ = 0;
+            c.request(*device);
+            Deliver(c.reply, chunk);
+            ASSERT_FALSE(results.empty()) << c.name;
+            EXPECT_EQ(results.back(), -3) << c.name << " chunk " << chunk;
+            EXPECT_EQ(device->error_calls, 1) << c.name << " chunk " << chunk;
+            EXPECT_TRUE(device->data_calls.empty()) << c.name << " chunk " << chunk;
+            EXPECT_EQ(device->result_, -1) << c.name << " chunk " << chunk;
+            // One code stands for a wrong length, function or count.
+            EXPECT_EQ(device->error_code_, 112345691) << c.name << " chunk " << chunk;
+            ExpectCleanExchange(c.name);
+        }
+    }
+}
+
+// What the master does not compare is handed on, so a driver that cares has to look itself.
+TEST_F(SPModbusTest, UncomparedEchoesReachTheDriver) {
+    wired = false;
+    const unsigned char states[3] = {1, 0, 1};
+    const unsigned short values[2] = {7, 8};
+    // Two registers sent, one confirmed.
+    device->modbus_write_registers(0x10, 2, values);
+    Deliver(Frame({1, 16, 0x00, 0x10, 0x00, 0x01}));
+    EXPECT_EQ(device->data_calls, (std::vector<DataCall>{{1, 2}}));
+    EXPECT_EQ(device->registers_[1], 1);
+    EXPECT_EQ(device->quantity_, 2);
+
+    // The count of a function 15 reply is compared, its start address is not.
+    device->ClearCalls();
+    device->modbus_write_bits(0x13, 3, states);
+    Deliver(Frame({1, 15, 0x00, 0x20, 0x00, 0x03}));
+    EXPECT_EQ(device->data_calls, (std::vector<DataCall>{{1, 2}}));
+    EXPECT_EQ(device->registers_[0], 0x20);
+    EXPECT_EQ(device->start_address_, 0x13);
+    EXPECT_EQ(device->error_calls, 0);
+}
+
+TEST_F(SPModbusTest, NewRequestDropsAPartlyReceivedReply) {
+    wired = false;
+    const Bytes reply = Frame({1, 1, 2, 0xFF, 0x03});
+    // Every cut, because the expected length becomes known partway through the reply.
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        device->modbus_read_bits(0, 10);
+        Deliver(Bytes(reply.begin(), reply.begin() + cut));
+        EXPECT_EQ(results, (std::vector<int>{1})) << cut;
+        EXPECT_EQ(device->rx_length_, static_cast<int>(cut));
+        EXPECT_FALSE(device->Answered()) << cut;
+        ExpectCleanExchange("cut at " + std::to_string(cut));
+    }
+}
+
+TEST_F(SPModbusTest, LateReplyIsJudgedByTheNewRequest) {
+    wired = false;
+    const Bytes late(std::begin(frames::kReadOneRegisterReply),
+                     std::end(frames::kReadOneRegisterReply));
+    // One register arrives where two are now due.
+    device->modbus_read_registers(0, 1);
+    device->modbus_read_registers(0, 2);
+    Deliver(late);
+    EXPECT_EQ(device->error_calls, 1);
+    EXPECT_EQ(device->error_code_, 112345691);
+    EXPECT_TRUE(device->data_calls.empty());
+
+    // A read reply carries no address, so one of the same shape passes for the answer to the
+    // request at 50.
+    device->ClearCalls();
+    device->modbus_read_registers(0, 1);
+    device->modbus_read_registers(50, 1);
+    Deliver(late);
+    EXPECT_EQ(device->data_calls, (std::vector<DataCall>{{1, 1}}));
+    EXPECT_EQ(device->registers_[0], 0x1234);
+    EXPECT_EQ(device->start_address_, 50);
+}
+
+TEST_F(SPModbusTest, RetryAfterSilenceIsAnswered) {
+    sim.SetHoldingRegister(5, 0x0102);
+    sim.SetSilent(true);
+    device->modbus_read_registers(5, 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(device->Answered());
+    sim.SetSilent(false);
+    device->modbus_read_registers(5, 1);
+    EXPECT_EQ(device->data_calls, (std::vector<DataCall>{{1, 1}}));
+    EXPECT_EQ(device->registers_[0], 0x0102);
+    EXPECT_EQ(sim.RequestCount(), 2u);
 }
 
 TEST_F(SPModbusTest, DeviceWithoutAddressTalksBroadcast) {
@@ -536,6 +681,8 @@
     EXPECT_TRUE(device->data_calls.empty());
     EXPECT_EQ(device->error_calls, 0);
     EXPECT_EQ(device->rx_length_, 8);
+    // The next request ends the gathering.
+    ExpectCleanExchange("overlong reply");
 }
 
 TEST_F(SPModbusTest, MoreThan4096BytesResetTheDevice) {
@@ -558,6 +705,7 @@
     EXPECT_EQ(host->Count("ClosePort"), closes + 1);
     EXPECT_TRUE(device->data_calls.empty());
     EXPECT_EQ(device->error_calls, 0);
+    ExpectCleanExchange("overflow reset");
 }
 
 TEST_F(SPModbusTest, BytesBeforeTheFirstRequestOnlyGather) {
